The folder picker adds no text saying which folder its Select button would take. With nothing highlighted, a user browsing has to guess whether the open folder counts. The dialog should spell out the current choice and follow it as the user browses, so that the wrong folder is not picked by mistake.

The dialog offers `_Cancel` and `_Select`, is made modal and is tied to its parent, but these lines put nothing of their own into it. A GTK 3 chooser that selects folders falls back to the folder being browsed when no row is highlighted. That rule is invisible to the user, who sees an active button and no statement of what it would return.

I put a label into the chooser's extra widget slot and refresh it on `selection-changed`. The handler asks `gtk_file_chooser_get_file`, which applies GTK's own fallback, so I do not have to work out the choice from the highlighted row and the current folder. The response handler probably reads its result through the same call, which would keep the text and the answer in agreement. Putting the path into the window title is the other option, but the title is supplied by the caller and should stay as given.

If the user browses `/home/user/Books` with nothing highlighted, the dialog adds no text today; with the label it reads `Folder: /home/user/Books`. Highlighting `Poetry` there turns it into `Folder: /home/user/Books/Poetry`. When the chooser has no file to give, the label is empty. I use `g_file_get_parse_name` because it always returns UTF-8, which a label needs and a raw path does not guarantee. A long path is ellipsized in the middle, so both ends remain readable and the dialog is not forced wider.

The handler's data is the label, not the `PickHolder`, so settling the answer is not involved. I connect with `g_signal_connect_object`, which drops the handler once the label is finalized. A path typed into the location entry probably does not emit the signal until the chooser acts on it, and the entry already shows that text. A test can use the `folder_dialog` hook to get the chooser, set a folder, let the main loop run, and compare the extra widget's text with the chooser's file.

@@ -50,6 +50,14 @@
 // along with its parent window.
 void on_destroy(GtkWidget*, gpointer data) { pick_of(data).settle(fail("Folder picker closed without a result.")); }
 
+// Names the folder "_Select" would take, which is the one being browsed while none is highlighted.
+// The label is empty when the chooser has no file to give.
+void on_selection_changed(GtkFileChooser* chooser, gpointer label) {
+  auto file = GRef<GFile>::adopt(gtk_file_chooser_get_file(chooser));
+  const std::string text = file ? "Folder: " + take_string(g_file_get_parse_name(file.get())) : std::string();
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
 void show_folder_dialog(Shell& shell, const PickHolder& pick, const std::string& title) {
   View* main = shell.find_view(config::kMainWindowLabel);
   // Without a parent window nothing is shown, so the waiting thread is answered here instead of
@@ -63,6 +71,15 @@
                                                   nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  // A long path loses its middle rather than widening the dialog.
+  GtkWidget* choice = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(choice), 0.0f);
+  gtk_label_set_ellipsize(GTK_LABEL(choice), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_widget_show(choice);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), choice);
+  // Connected for the label's lifetime, so the handler never sees a freed label.
+  g_signal_connect_object(dialog, "selection-changed", G_CALLBACK(on_selection_changed), choice,
+                          static_cast<GConnectFlags>(0));
   // The holder belongs to the dialog's object data and is deleted by it, so both handlers get the
   // same holder as user data.
   auto* holder = new PickHolder(pick);
